The frame conversion tests cover the pixel layouts unevenly. The tables for the needed byte count and for refused frames have no GREY or NV12 entries, and uncompressed frames that should be accepted are only converted directly, never passed through the streaming step that a camera uses. Buffers that continue after the last pixel, and several frames sharing one tally, are also untested. Please extend the tests to cover these cases for uncompressed frames, and cover a run of good and bad MJPEG frames too, so that a regression in what a camera delivers or counts shows up here.

The first conversion table already knows all five pixel layouts, but the loop that runs it only checks half of the path. It asserts that `frame_bytes_needed` equals the size of the frame, then calls `convert_to_bottom_up_bgr` directly. A camera does not do that: it hands its buffer to `usable_streamed_frame`, which judges the frame, writes the picture and keeps the `FrameTally`. A mistake in that step for a good uncompressed frame passes these loops unnoticed.

The same assertion reveals a second gap. Because every frame in that table is exactly as long as the layout needs, no entry has bytes after the last pixel. Real buffers often do, either because the driver pads the last row like the others or because the buffer is simply larger. The contract in the header is that a frame is refused when it holds fewer bytes than needed, so a longer one has to be accepted.

The tables about sizes are the third gap. The byte count entries around the YUYV line use BGR24 and YUYV, and the refusals around "YUYV short" are BGR24, YUYV and a bitmap. NV12 is the layout most likely to go wrong there, since its byte count is not simply height times row length: a plane of U V pairs follows the Y plane.

For the streaming step I want one helper that takes a frame, its layout and the wanted picture, and checks what a camera gets. It calls `usable_streamed_frame` with 0, 2 and 64 padding bytes appended, compares the picture, checks that the four guard bytes behind it still hold 0x5A, and requires that no kind of damage is counted and that `jpeg` stays false. Calling it from both the layout loop and the bitmap loop means the existing entries exercise the streaming step without being written out twice.

The alternative is a separate table of streamed frames. I decide against it because it would repeat the same hand-worked pixel values, and a layout added later to one table could be forgotten in the other. With the helper, any new entry in the conversion table is streamed automatically.

Take the GREY entry with 2 x 2 pixels and 3-byte rows, whose frame is 10, 20, padding, 30, 40. Today it is converted once, at its exact 5 bytes, and gives 30, 30, 30, 40, 40, 40 followed by the row of tens and twenties. With the helper the same frame also goes through the streaming step at 5, 7 and 69 bytes, and each time it must give that same picture with nothing counted.

I also add rows that mix features the table keeps apart. GREY and YUYV get frames stored bottom row first with padded rows, which must come out in memory order. NV12 gets a picture of four rows, because with only two rows there is a single row of U V pairs and nothing shows whether the second pair of rows takes the second one. In the new entry the upper two rows are neutral white and black, and the lower two are red.

For that NV12 entry the expected bytes follow from the values already in use: Y 235 and 16 with neutral chroma give white and black, and Y 81 with U 90 and V 239 gives 0, 0, 253. The frame has 4-byte rows, so it needs five full rows and two last bytes, 22 in all, and its picture starts with four red pixels. A converter that reused the first chroma row would turn those pixels gray and fail.

In the byte count table, GREY at 640 x 480 packed needs 307200 bytes and NV12 needs 460800. With 704-byte rows, GREY needs 704 * 479 + 640 and NV12 needs 704 * 719 + 640, since NV12 has 480 rows of Y and 240 of U V, and only the very last goes without padding. A row length of 639 is too short for either layout and must give 0. I leave odd NV12 sizes alone, because the header's comments do not state how a half pair is rounded, and a test should not settle that by guesswork.

A small table for `row_bytes` goes next to it. It pins the odd-width YUYV rule, where 3 pixels take 8 bytes because two pixels share U and V, and it compares `row_bytes` with the need of a one-row packed frame for every layout in the table except NV12, whose row length describes the Y plane only.

The refusal table gets RGB24, bottom-up BGR24, GREY and NV12. An NV12 frame of 4 x 2 pixels with 6-byte rows needs 16 bytes, so 15 must be refused; packed, it needs 12, so the 8 bytes of its Y plane alone must be refused as well. That second case catches a check that forgets the chroma plane, which could otherwise read past the data that the camera actually filled.

Padding can also be handled by calling `pack_rows` first and converting the result with a row length of 0. Both routes should produce the same picture, so I compare them over a patterned frame for BGR24, YUYV, GREY and NV12. The two output buffers start with different fill values, so a byte that neither route writes cannot pass as agreement.

The last need is for sequences. The tally and the scratch buffer are passed in by pointer, so a caller can keep them from one frame to the next, and that is probably what the cameras do. One test sends GREY frames through a single tally: whole, short, whole, empty, whole, with `cut_short` expected at 0, 1, 1, 2, 2. Another does the same for MJPEG with a cut frame, a frame of another size and a buffer that is not a JPEG in between, and every whole frame must still match the picture that `decode_mjpeg` gives, with its rows reversed.

I leave `arrived`, `flagged` and `stale` out of the checks. The header describes them as facts about the capture, and whether the streaming step touches `arrived` still has to be checked, so an expectation here would be a guess. The opening comment also needs mending: it names only top-row-first BGR24, RGB24 and YUYV, which is already narrower than what the tables hold. All of this describes behaviour that the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The default plug-in's step from a camera's frame (top row first, padded
-// rows, BGR24 / RGB24 / YUYV) to the plug-in's bottom-up packed BGR frame.
+// The default plug-in's step from a camera's frame (rows in either order,
+// padded or packed, BGR24 / RGB24 / YUYV / GREY / NV12, or MJPEG) to the
+// plug-in's bottom-up packed BGR frame.
 #include "frame_convert.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 
 const uint8_t kStartOfScan[] = {0xFF, 0xDA};
 const uint8_t kPad = 0xEE;  // padding that must never reach the frame
+
+// A camera streaming such a frame delivers the wanted picture and counts
+// nothing against it, also when its buffer goes on after the last pixel (the
+// last row's own padding, or the rest of a larger buffer).
+void expect_streamed(const Bytes& frame, const CameraFrameLayout& layout, const Bytes& want) {
+  for (size_t after : {size_t{0}, size_t{2}, size_t{64}}) {
+    SCOPED_TRACE("streamed, " + std::to_string(after) + " bytes after the last pixel");
+    Bytes buffer = frame;
+    buffer.insert(buffer.end(), after, kPad);
+    Bytes scratch, out(want.size() + 4, 0x5A);
+    FrameTally tally;
+    ASSERT_TRUE(vidmote::usable_streamed_frame(buffer.data(), buffer.size(), {layout, false},
+                                               &scratch, out.data(), &tally));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want);
+    EXPECT_EQ(Bytes(out.begin() + want.size(), out.end()), Bytes(4, 0x5A)) << "wrote past";
+    EXPECT_EQ(tally.cut_short + tally.undecodable + tally.other_size, 0);
+    EXPECT_FALSE(tally.jpeg);
+  }
+}
 
 // YUYV values are worked out from BT.601 limited range by hand:
 //   Y 235, U V 128 -> white;  Y 16 -> black;  Y 126 -> gray 128;
@@ -74,6 +94,14 @@
        {2, 2, 3, PixelLayout::kGrey},
        {10, 20, kPad, 30, 40},
        {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
+      {"GREY bottom row first, 3-byte rows",
+       {2, 2, 3, PixelLayout::kGrey, true},
+       {10, 20, kPad, 30, 40},
+       {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
+      {"YUYV bottom row first, 6-byte rows",
+       {2, 2, 6, PixelLayout::kYuyv, true},
+       {235, 128, 16, 128, kPad, kPad, 81, 90, 81, 239},
+       {255, 255, 255, 0, 0, 0, 0, 0, 253, 0, 0, 253}},
       {"YUYV clamped",
        {2, 2, 6, PixelLayout::kYuyv},
        {255, 255, 255, 255, kPad, kPad, 0, 0, 0, 0},
@@ -88,11 +116,18 @@
        {81, 81, 235, 235, kPad, kPad, 81, 81, 16, 16, kPad, kPad, 90, 239, 128, 128},
        {0, 0, 253, 0, 0, 253, 0,   0,   0,   0,   0,   0,
         0, 0, 253, 0, 0, 253, 255, 255, 255, 255, 255, 255}},
+      {"NV12, each two rows with their own U V row, 4-byte rows",
+       {2, 4, 4, PixelLayout::kNv12},
+       {235, 16, kPad, kPad, 16,  235, kPad, kPad, 81, 81, kPad, kPad,
+        81,  81, kPad, kPad, 128, 128, kPad, kPad, 90, 239},
+       {0, 0, 253, 0,   0,   253, 0,   0,   253, 0, 0, 253,
+        0, 0, 0,   255, 255, 255, 255, 255, 255, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(c.want.size() + 4, 0x5A);
     ASSERT_EQ(vidmote::frame_bytes_needed(c.layout), c.frame.size());
+    expect_streamed(c.frame, c.layout, c.want);
     ASSERT_TRUE(
         vidmote::convert_to_bottom_up_bgr(c.frame.data(), c.frame.size(), c.layout, out.data()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.want.size()), c.want);
@@ -110,6 +145,13 @@
       {{640, 480, 2048, PixelLayout::kBgr24}, 2048 * 479 + 1920},
       {{640, 480, 0, PixelLayout::kYuyv}, 614400},
       {{641, 1, 0, PixelLayout::kYuyv}, 1284},
+      {{640, 480, 0, PixelLayout::kGrey}, 307200},
+      {{640, 480, 704, PixelLayout::kGrey}, 704 * 479 + 640},
+      {{640, 480, 639, PixelLayout::kGrey}, 0},
+      // NV12: 480 rows of Y, then 240 of U V.
+      {{640, 480, 0, PixelLayout::kNv12}, 460800},
+      {{640, 480, 704, PixelLayout::kNv12}, 704 * 719 + 640},
+      {{640, 480, 639, PixelLayout::kNv12}, 0},
       {{640, 480, 1919, PixelLayout::kBgr24}, 0},  // rows shorter than their pixels
       {{640, 480, 1000, PixelLayout::kYuyv}, 0},
       {{0, 480, 0, PixelLayout::kBgr24}, 0},
@@ -120,6 +162,26 @@
     SCOPED_TRACE(std::to_string(c.layout.width) + " x " + std::to_string(c.layout.height) +
                  ", line " + std::to_string(c.layout.bytes_per_line));
     EXPECT_EQ(vidmote::frame_bytes_needed(c.layout), c.want);
+  }
+}
+
+TEST(FrameConvert, RowBytesAreThoseOfThePixelsAlone) {
+  const struct {
+    int32_t width;
+    PixelLayout pixels;
+    size_t want;
+  } cases[] = {
+      {640, PixelLayout::kBgr24, 1920}, {3, PixelLayout::kRgb24, 9},
+      {640, PixelLayout::kYuyv, 1280},  {3, PixelLayout::kYuyv, 8},  // two pixels share U and V
+      {641, PixelLayout::kGrey, 641},   {640, PixelLayout::kNv12, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.want) + " bytes");
+    EXPECT_EQ(vidmote::row_bytes(c.width, c.pixels), c.want);
+    // A packed frame of one row needs just that; NV12 has its U V row too.
+    if (c.pixels != PixelLayout::kNv12) {
+      EXPECT_EQ(vidmote::frame_bytes_needed({c.width, 1, 0, c.pixels}), c.want);
+    }
   }
 }
 
@@ -156,6 +218,7 @@
     const CameraFrameLayout layout = vidmote::bgr_bitmap_layout(c.width, c.bitmap_height);
     EXPECT_EQ(layout.bytes_per_line, c.stride);
     EXPECT_EQ(layout.bottom_up, c.bitmap_height > 0);
+    expect_streamed(c.frame, layout, c.want);
     Bytes out(c.want.size() + 4, 0x5A);
     ASSERT_TRUE(
         vidmote::convert_to_bottom_up_bgr(c.frame.data(), c.frame.size(), layout, out.data()));
@@ -174,6 +237,12 @@
       {"one byte short", {2, 2, 8, PixelLayout::kBgr24}, 13},
       {"nothing used", {2, 2, 0, PixelLayout::kBgr24}, 0},
       {"YUYV short", {4, 2, 0, PixelLayout::kYuyv}, 15},
+      {"RGB24 short", {2, 2, 0, PixelLayout::kRgb24}, 11},
+      {"bottom row first, one byte short", {2, 2, 8, PixelLayout::kBgr24, true}, 13},
+      {"GREY, one byte short", {4, 2, 6, PixelLayout::kGrey}, 9},
+      {"NV12 without its U and V", {4, 2, 0, PixelLayout::kNv12}, 8},
+      {"NV12, one byte short", {4, 2, 6, PixelLayout::kNv12}, 15},
+      {"NV12, rows too short", {4, 2, 3, PixelLayout::kNv12}, 64},
       {"rows too short", {4, 2, 11, PixelLayout::kBgr24}, 64},
       {"no pixels", {0, 2, 0, PixelLayout::kBgr24}, 64},
       {"bitmap, last row short", vidmote::bgr_bitmap_layout(2, -2), 13},
@@ -246,6 +315,69 @@
                                        c.planes.data(), c.planes.size(), &packed);
     EXPECT_EQ(ok, !c.packed.empty());
     EXPECT_EQ(packed, ok ? c.packed : Bytes{0x5A});
+  }
+}
+
+// The two ways to a padded frame's picture agree: converted as it lies, or
+// its planes packed first and then converted without a row length.
+TEST(FrameConvert, APaddedFrameGivesTheSamePictureOncePacked) {
+  const struct {
+    const char* what;
+    CameraFrameLayout layout;
+    std::vector<vidmote::FramePlane> planes;
+  } cases[] = {
+      {"BGR24", {6, 4, 24, PixelLayout::kBgr24}, {{4, 18, 24}}},
+      {"YUYV", {6, 4, 16, PixelLayout::kYuyv}, {{4, 12, 16}}},
+      {"GREY", {6, 4, 8, PixelLayout::kGrey}, {{4, 6, 8}}},
+      {"NV12", {6, 4, 8, PixelLayout::kNv12}, {{4, 6, 8}, {2, 6, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes frame(vidmote::frame_bytes_needed(c.layout));
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes packed;
+    ASSERT_TRUE(vidmote::pack_rows(frame.data(), frame.size(), c.planes.data(), c.planes.size(),
+                                   &packed));
+    CameraFrameLayout unpadded = c.layout;
+    unpadded.bytes_per_line = 0;
+    ASSERT_EQ(packed.size(), vidmote::frame_bytes_needed(unpadded));
+    const size_t picture = size_t{3} * c.layout.width * c.layout.height;
+    Bytes direct(picture, 0x5A), by_packing(picture, 0xA5);
+    ASSERT_TRUE(
+        vidmote::convert_to_bottom_up_bgr(frame.data(), frame.size(), c.layout, direct.data()));
+    ASSERT_TRUE(vidmote::convert_to_bottom_up_bgr(packed.data(), packed.size(), unpadded,
+                                                  by_packing.data()));
+    EXPECT_EQ(by_packing, direct);
+  }
+}
+
+// One tally over a camera's frames: a short one is counted and passed over,
+// and the next whole one gives its own picture.
+TEST(FrameConvert, WholeFramesAreDeliveredBetweenShortOnes) {
+  const vidmote::StreamedFrames grey = {{2, 2, 3, PixelLayout::kGrey}, false};
+  const struct {
+    const char* what;
+    Bytes frame;
+    Bytes want;     // empty: refused
+    int cut_short;  // so far
+  } steps[] = {
+      {"whole", {1, 2, kPad, 3, 4}, {3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}, 0},
+      {"short", {5, 6, kPad, 7}, {}, 1},
+      {"whole again", {8, 9, kPad, 6, 7}, {6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9}, 1},
+      {"nothing", {}, {}, 2},
+      {"last row padded", {4, 3, kPad, 2, 1, kPad}, {2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3}, 2},
+  };
+  FrameTally tally;
+  Bytes scratch;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Bytes out(12, 0x5A);
+    const bool ok = vidmote::usable_streamed_frame(s.frame.data(), s.frame.size(), grey, &scratch,
+                                                   out.data(), &tally);
+    EXPECT_EQ(ok, !s.want.empty());
+    if (ok) EXPECT_EQ(out, s.want);
+    EXPECT_EQ(tally.cut_short, s.cut_short);
+    EXPECT_EQ(tally.undecodable + tally.other_size, 0);
   }
 }
 
@@ -467,4 +599,45 @@
   }
 }
 
+// One scratch buffer and one tally over a camera's frames: what an earlier
+// frame left there changes neither the picture nor the count of a later one.
+TEST(MjpegDecode, AStreamOfFramesIsJudgedFrameByFrame) {
+  const Bytes whole = encoded_jpeg(64, 48);
+  const Bytes cut(whole.begin(), whole.begin() + whole.size() * 2 / 3);
+  const size_t row = 3 * 64;
+  Bytes top_down(row * 48), want;
+  ASSERT_TRUE(vidmote::decode_mjpeg(whole.data(), whole.size(), 64, 48, top_down.data(),
+                                    top_down.size()));
+  for (size_t y = 48; y-- > 0;)
+    want.insert(want.end(), top_down.begin() + y * row, top_down.begin() + (y + 1) * row);
+  const struct {
+    const char* what;
+    Bytes frame;
+    bool usable;
+    int cut_short, undecodable, other_size;  // so far
+  } steps[] = {
+      {"whole", whole, true, 0, 0, 0},
+      {"cut", cut, false, 1, 0, 0},
+      {"whole after a cut one", whole, true, 1, 0, 0},
+      {"another size", encoded_jpeg(32, 24), false, 1, 0, 1},
+      {"not a JPEG", Bytes(4096, 0x55), false, 1, 1, 1},
+      {"whole after all of them", whole, true, 1, 1, 1},
+      {"cut again", cut, false, 2, 1, 1},
+  };
+  const vidmote::StreamedFrames mjpeg = {{64, 48, 0, PixelLayout::kBgr24}, true};
+  FrameTally tally;
+  Bytes scratch;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Bytes out(want.size(), 0x5A);
+    EXPECT_EQ(vidmote::usable_streamed_frame(s.frame.data(), s.frame.size(), mjpeg, &scratch,
+                                             out.data(), &tally),
+              s.usable);
+    if (s.usable) EXPECT_TRUE(out == want) << "not the picture of the whole frame";
+    EXPECT_EQ(tally.cut_short, s.cut_short);
+    EXPECT_EQ(tally.undecodable, s.undecodable);
+    EXPECT_EQ(tally.other_size, s.other_size);
+  }
+}
+
 }  // namespace
